Without a display, KESTREL_BOX_ANSWER gives the same answer to every Yes/No box of a run. A headless run therefore cannot say Yes to one question and No to the next, which leaves such flows untested.

Let KESTREL_BOX_ANSWERS hold a comma-separated list, for example "yes,no", whose entries answer successive Yes/No boxes that are not displayed. Spaces around an entry do not count. KESTREL_BOX_ANSWER decides when an entry is empty or the list is used up. A changed list starts from its beginning. The diagnostic line should show each answer taken from the list. Without the new variable, nothing changes.

ScriptedAnswer reads KESTREL_BOX_ANSWER afresh for each Yes/No box and compares the whole value with "no" and "No". The function keeps no memory of earlier boxes, so an environment that stays fixed during a run gives one answer to all of them. A flow that asks two questions in a row can be driven through Yes and Yes or through No and No, but not through a mixture. The mixed paths are often the interesting ones, for example when the user agrees to leave but declines to save.

The need is for an answer that depends on which box is asking. The simplest key is the order of the boxes, because a scripted run normally meets them in a fixed sequence. Matching on the caption would also work, but the caption and the text are CP932 bytes, and putting those into an environment variable is awkward on a UTF-8 host. Two questions may also share a caption. An ordered list avoids both problems.

I could let KESTREL_BOX_ANSWER itself hold the list, but that would change what an existing setting means. Today any value other than "no" or "No" gives Yes, so a value such as "no,no" is a valid way to say Yes, however odd it looks. A separate variable, KESTREL_BOX_ANSWERS, leaves that contract alone. The comment on the declaration of ShowMessageBox promises that KESTREL_BOX_ANSWER=no answers No and anything else Yes, and this stays true for every run that does not set the list.

Both variables should read a word in the same way, so I move the comparison into AnswerFromWord and use it for both. Only "no" and "No" give No, while "NO" still gives Yes. That is a little surprising in a list, but two rules for the same word would be worse. With std::string_view comparisons the strcmp calls go away, and so does the need for the cstring header. ScriptedAnswer still has to treat an unset variable separately, because a null pointer cannot become a string_view.

NextListedAnswer has to remember its place between calls. It keeps a copy of the list and the offset at which the next entry starts. When the value of the variable differs from the copy, the copy is replaced and the offset returns to 0, so one test process can run several lists in turn. A limit remains: setting the same text again does not restart it, unless a Yes/No box that is not displayed came while the variable had another value. A mutex guards the copy and the offset, because this is shared state that the code did not have before and a box may come from another thread. The lock is released before ReportDiagnostic runs, so a sink never executes under it.

Take KESTREL_BOX_ANSWERS set to "yes,no", KESTREL_BOX_ANSWER unset, and three Yes/No boxes without a display. Under the present lines all three return Yes, since the list is not read. Under the new lines the first box finds the comma at offset 3, takes "yes" and returns Yes, and the next entry starts at offset 4. The second box takes "no", returns No and moves the offset to 7. That is past the list's length of 6, so the third box gets no entry and ScriptedAnswer returns Yes as before.

Empty entries need a decision. Reading them as Yes would follow the rule for KESTREL_BOX_ANSWER, but an empty entry is more useful as a way to leave one box to that variable. With ",no" and KESTREL_BOX_ANSWER=no, for instance, the first box gets its No from the single variable and the second from the list. An empty list then behaves like an unset one without a special case. Spaces around an entry are stripped, because otherwise "yes, no" would compare " no" with "no" and silently answer Yes.

An Ok box has only one answer, so it takes no entry and does not shift the list for the questions after it. A box that SDL does show takes none either, because only AnswerWithoutDisplay asks for the next entry. When SDL_ShowMessageBox fails, the code goes through that same function, so a Yes/No box does use up an entry there. I say so in the comment at that place, since it affects how entries line up with boxes.

Once answers differ from box to box, the diagnostic line should tell which one was given. For caption "Save" and text "Quit?" the line is "[Save] Quit?" today. With an answer from the list it becomes "[Save] Quit? -> No" or "[Save] Quit? -> Yes". I add the ending only in that case, because existing checks may compare the line exactly. The ending has at most 7 characters and the brackets with their space take 3, so the reserve grows from 4 to 10.

The caller in the core returns the result of ShowMessageBox directly, and neither the signature nor the BoxAnswer values change, so it needs nothing. Tests should pin down the "yes,no" sequence, including the third box after the list is used up, and an empty entry with KESTREL_BOX_ANSWER=no. They should also cover an Ok box between two questions, a list replaced in mid-run, and the exact diagnostic line both with and without the list.

@@ -2,14 +2,20 @@
  * Shows a CP932 message box through SDL. Headless, or when SDL cannot show one, it writes the box
  * to the diagnostic sink and returns the scripted answer instead. Text and caption are converted
  * to UTF-8 only on the SDL path, and SDL's button ids are mapped back to BoxAnswer.
+ * For Yes/No boxes, KESTREL_BOX_ANSWERS can list the scripted answers, one per box, separated by
+ * commas; KESTREL_BOX_ANSWER answers the boxes that the list leaves open.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend_choice.h"
 #include "platform/diagnostics.h"
@@ -18,23 +24,59 @@
 namespace platform {
 namespace {
 
+// Only exactly "no" or "No" gives No; any other word, "NO" included, gives Yes.
+BoxAnswer AnswerFromWord(std::string_view word) {
+  return word == "no" || word == "No" ? BoxAnswer::No : BoxAnswer::Yes;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
 BoxAnswer ScriptedAnswer(BoxButtons buttons) {
   // An Ok box has only one answer, so the variable is not read for it.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   const char* answer = std::getenv("KESTREL_BOX_ANSWER");
-  // Only exactly "no" or "No" gives No; unset, empty or any other value, "NO" included, gives Yes.
-  const bool no = answer != nullptr && (std::strcmp(answer, "no") == 0 || std::strcmp(answer, "No") == 0);
-  return no ? BoxAnswer::No : BoxAnswer::Yes;
+  return answer != nullptr ? AnswerFromWord(answer) : BoxAnswer::Yes;
+}
+
+// Takes the next entry of KESTREL_BOX_ANSWERS. None for an Ok box, which uses up no entry, when
+// the entry is empty, and when the list is unset or used up.
+std::optional<BoxAnswer> NextListedAnswer(BoxButtons buttons) {
+  if (buttons == BoxButtons::Ok) return std::nullopt;
+  static std::mutex mutex;
+  static std::string current;
+  static std::size_t next = 0;  // where the next entry starts; beyond the size once used up
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  const char* value = std::getenv("KESTREL_BOX_ANSWERS");
+  const std::string_view list = value != nullptr ? value : "";
+  // A changed list starts from its first entry, so one process can run several in turn.
+  if (list != current) {
+    current = list;
+    next = 0;
+  }
+  if (next > list.size()) return std::nullopt;
+  const std::size_t end = std::min(list.find(',', next), list.size());
+  const std::string_view entry = WithoutOuterSpaces(list.substr(next, end - next));
+  next = end + 1;
+  if (entry.empty()) return std::nullopt;
+  return AnswerFromWord(entry);
 }
 
 BoxAnswer AnswerWithoutDisplay(std::string_view text, std::string_view caption, BoxButtons buttons) {
   std::string line;
-  line.reserve(caption.size() + text.size() + 4);
+  line.reserve(caption.size() + text.size() + 10);
   // For example, caption "Save" and text "Quit?" give "[Save] Quit?"; the bytes are passed on as
   // unconverted CP932.
   line.append("[").append(caption).append("] ").append(text);
+  const std::optional<BoxAnswer> listed = NextListedAnswer(buttons);
+  // Only an answer from the list is shown, as in "[Save] Quit? -> No".
+  if (listed) line.append(*listed == BoxAnswer::No ? " -> No" : " -> Yes");
   ReportDiagnostic(line);
-  return ScriptedAnswer(buttons);
+  return listed ? *listed : ScriptedAnswer(buttons);
 }
 
 Uint32 IconFlags(BoxIcon icon) {
@@ -78,7 +120,8 @@
     data.buttons = yesNo;
   }
   int pressed = -1;
-  // On failure this falls back to the headless path, so the caller still gets an answer.
+  // On failure this falls back to the headless path, so the caller still gets an answer; a Yes/No
+  // box then uses up an entry of KESTREL_BOX_ANSWERS, which a box that SDL shows does not.
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerWithoutDisplay(cp932Text, cp932Caption, buttons);
   switch (pressed) {
     case kYes: return BoxAnswer::Yes;
